Make the lag search handle odd segment lengths correctly. `LagOptions::segmentLength` accepts any int, but with an odd length the correlation of each segment on the regular grid silently leaves out that segment's last year. The segment is still reported with its full span, so its r and pair count do not match the years printed beside them, and its best shift or mark can come out wrong. With an odd length, each grid segment's figures should cover every year from its first to its last. Results for even lengths must stay as they are.

The search sums the cross products once per stretch between boundaries and reuses those sums for the segments. The boundaries lie `step` years apart, and `step` is `options.segmentLength / 2` in integer division. Segment k is then taken to run from boundary k to boundary k + 2, which is `2 * step` years. That equals the segment length only when the length is even. For an odd length it is one year short.

A concrete case is a series of 1203-1290 with a segment length of 51. The step is 25, and a segment is by definition L calendar years starting at a multiple of L/2, so the grid segment is 1225-1275. The present code puts boundaries at positions 22, 47 and 72 and sums `cuts[0]` to `cuts[2]`. Where the master covers the whole segment, that is positions 22 to 71, or 1225-1274. Year 1275 never enters the r, although the segment says it ends there. If that year holds an extreme log index, the r can be noticeably off.

The header describes the length as even, but nothing in the lines I am working on checks that, so an odd value gives plausible numbers instead of an error. Rejecting or rounding an odd length would also remove the mismatch, but it would refuse a reasonable request or quietly change it. The sums can support odd lengths at little cost, so I prefer to do that. The word "even" in the header can be relaxed separately.

The real flaw is the assumption that a segment always ends on the start of another one. I therefore let the grid state where each segment begins and ends. `GridCuts` holds the sorted boundaries plus, for each grid segment, the index of its first and last boundary. `gridCuts` places the starts every `step` years as today, adds each segment's true end, and then sorts and drops duplicates. The segment loop looks up its two boundaries and no longer assumes they are k and k + 2.

A smaller alternative is to keep the boundaries and add one product for the missing year to each odd segment. That works, but it computes that year's product a second time and leaves a special case in the innermost loop. With the end as a boundary of its own, the stretches still partition the overlap, every product is still summed once per shift apart from the closing segment's own sum, and `all` is still the total of every stretch.

For the example with length 51, the boundaries become 22, 47, 72 and 73. Segment 0 has begin index 0 and end index 3, so its products are stretches 1, 2 and 3, and `segmentWalk.sums` receives positions 22 up to but excluding 73. That is 51 years, 1225-1275, and with a value on both sides in each year the pair count is 51 where it is 50 today.

With length 50 the end of segment 0 is 22 + 50 = 72, which is already a boundary, so the duplicate disappears. The boundaries stay 22, 47 and 72, the indices are 0 and 2, and the products are stretches 1 and 2 added in the same order as before. Even lengths therefore give the same sums, not merely close ones. For odd lengths the whole-series sum is split into more stretches, so its last bits may round differently.

Very short odd lengths are the reason for sorting and removing duplicates instead of assuming a fixed interleaving. With a length of 3 the step is 1, and the end of segment 0 is the start of segment 3. Two grid segments starting at position 0 have starts 0 to 3 and ends 3 and 4, which reduce to 0, 1, 2, 3 and 4. The lookup with `std::lower_bound` then finds the right index whatever coincides.

The other constraints still hold. Every boundary is clamped to the overlap of the shift, so segments that reach past the master still get a shortened or empty run. Both the begins and the ends increase from one grid segment to the next, which `segmentWalk` needs because it never goes back through the gaps. The closing segment is summed on its own from its own years, so it does not depend on the grid boundaries. The grid is built only when there is a grid segment, since `search.segments.front()` must exist.

A test should run an odd length such as 51 on a series whose segment ends in a year with an outlying index, and compare r and the pair count at shift 0 with a direct correlation over the segment's stated years. It should repeat this at a nonzero shift and with a gap in the last year, where the pair count must drop by one. Some even lengths belong beside it to pin the unchanged results. The segment marks probably need no separate test, since they are derived from these r values.

@@ -29,6 +29,33 @@
     order.push_back(k);
   }
   return order;
+}
+
+// Where the products are cut for the grid segments: positions from the series start, ascending and
+// none twice. Segment k runs from boundaries[begins[k]] to boundaries[ends[k]].
+struct GridCuts {
+  std::vector<long> boundaries;
+  std::vector<size_t> begins, ends;
+};
+
+// Cuts at the starts of the grid, every `step` years from `first`, and at the end of each segment.
+// With an even length the end of segment k is start k + 2; with an odd one it lies a year later.
+GridCuts gridCuts(long first, long step, long segmentLength, size_t onGrid) {
+  GridCuts grid;
+  std::vector<long>& cuts = grid.boundaries;
+  for (size_t k = 0; k < onGrid + 2; ++k) cuts.push_back(first + static_cast<long>(k) * step);
+  for (size_t k = 0; k < onGrid; ++k) cuts.push_back(first + static_cast<long>(k) * step + segmentLength);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  auto indexOf = [&](long position) {
+    return static_cast<size_t>(std::lower_bound(cuts.begin(), cuts.end(), position) - cuts.begin());
+  };
+  for (size_t k = 0; k < onGrid; ++k) {
+    const long start = first + static_cast<long>(k) * step;
+    grid.begins.push_back(indexOf(start));
+    grid.ends.push_back(indexOf(start + segmentLength));
+  }
+  return grid;
 }
 
 }  // namespace
@@ -83,8 +110,8 @@
   search.shifts.resize(static_cast<size_t>(2 * options.lags + 1));
   search.segments = segmentsWithin(series.logBp.firstYear, series.logBp.lastYear(), options.segmentLength);
   const long step = options.segmentLength / 2;
-  // The segments on the grid start every L/2 years: segment k runs from
-  // boundary k to boundary k + 2, and the products are summed once per
+  // The segments on the grid start every L/2 years, rounded down. Their
+  // starts and ends are the boundaries, and the products are summed once per
   // stretch between two. A closing segment is summed on its own.
   size_t onGrid = search.segments.size();
   if (onGrid > 0) {
@@ -94,12 +121,12 @@
     // is not a multiple of 25, so onGrid is 1.
     if (floorDiv(last.firstYear, step) * step != last.firstYear || !fullLength) --onGrid;
   }
-  std::vector<long> boundaries;
+  GridCuts grid;
   if (onGrid > 0) {
     // In the example, the boundaries are positions 22, 47 and 72 from the series start, and
-    // segment 0 spans 22 to 72.
+    // segment 0 spans 22 to 72. With L = 51 there is one more at 73, and segment 0 spans 22 to 73.
     const long first = search.segments.front().firstYear - series.logBp.firstYear;
-    for (size_t k = 0; k < onGrid + 2; ++k) boundaries.push_back(first + static_cast<long>(k) * step);
+    grid = gridCuts(first, step, options.segmentLength, onGrid);
   }
   const CriticalR criticalR(options.segmentLength);
   // A segment has an r where half its years hold pairs: L/2, or half the
@@ -122,6 +149,7 @@
       segment.bestPairs = c.n;
     }
   };
+  const std::vector<long>& boundaries = grid.boundaries;
   std::vector<long> cuts(boundaries.size());
   std::vector<double> products(boundaries.size() + 1);  // stretch k ends at cut k; the last ends the series
   for (int shift : shiftOrder(options.lags)) {
@@ -157,10 +185,14 @@
     }
     PairWalk segmentWalk(x, m, toMaster);
     for (size_t k = 0; k < onGrid; ++k) {
-      // Stretch k ends at cut k, so stretches k + 1 and k + 2 cover cut k to cut k + 2. Grid
-      // segments are visited with begins and ends that never go back, as segmentWalk requires.
-      const double segmentProducts = products[k + 1] + products[k + 2];
-      consider(search.segments[k], pearsonR(segmentWalk.sums(cuts[k], cuts[k + 2], segmentProducts)), shift);
+      // Stretch s ends at cut s, so the stretches after beginCut, up to and including endCut, cover
+      // the segment. Grid segments are visited with begins and ends that never go back, as
+      // segmentWalk requires.
+      const size_t beginCut = grid.begins[k];
+      const size_t endCut = grid.ends[k];
+      double segmentProducts = 0;
+      for (size_t s = beginCut + 1; s <= endCut; ++s) segmentProducts += products[s];
+      consider(search.segments[k], pearsonR(segmentWalk.sums(cuts[beginCut], cuts[endCut], segmentProducts)), shift);
     }
     if (onGrid < search.segments.size()) {
       SegmentResult& closing = search.segments.back();
